In the MBL512 classifier tests, every row that expects a message line ends with the same two values: the white line kind, and false for the unknown-code notice. Neither value varies among these rows, so they hide what does vary, which is the line and the counter it must raise. The reason why the notice is false is not stated beside the rows either. State both expectations for message lines once, with that reason, and let each such row give just its line and counter. Every line, expected counter, kind and notice must stay as it is.

The tables in this test are arrays of `ClassifierCase`, and each row gives four values: the line, the counter that must get 1, the line kind, and whether the code is reported as unknown. For a message line the last two values are always `White, false`. I count 52 such rows: 12 in the table for incoming messages, 7 in the one for full-length lines, 6 in the one for forwarded messages, 23 in the one for rejects, originations and reads, and 4 among the short and strange lines.

The repetition costs something when the tables are read. The interesting part of a row is the pair of line and counter, for example that `MS b` counts as `In_Others` while `MSB` counts as `In_Bulletins`. The constant tail sits between that pair and the trailing comment that explains the row. A reader has to check the tail of each row to learn that it is the same as in the row above.

The second problem is the bare `false`. In the row it is an unnamed boolean, and one has to go to the definition of `ClassifierCase` to learn that it is `Notice`. For this log format the value is not a choice made row by row. The MBL512 classifier never returns true for a code it does not know, unlike the W0RLI and MBL313 classifiers. That rule explains why even `MX B`, which raises no counter, expects no notice, and it deserves to be stated next to the value.

So I want one small function that builds a `ClassifierCase` from a line and a counter and fills in the other two fields. I call it `MessageCase` and put it directly below the `White` and `Green` constants, because it uses `White`. Its comment says what it expects of a line and why the notice is always false. The tables then read as pairs, and the shared expectation has one definition.

I considered giving `Notice` a default value in `ClassifierCase` instead. That struct lives in a shared test header, and the tests of the other classifiers probably use it too. For W0RLI and MBL313 the notice is a real outcome, so a silent default there could let a forgotten expectation pass unnoticed. It would also leave `White` repeated in all 52 rows. A function local to this test touches nothing that others use.

Another possibility is a separate row type with two fields and its own loop for message lines. This fails on the tables that mix kinds. The table of rejects and reads ends with `ms B`, which expects `Green`, and the short and strange lines begin with `Green` rows. With a separate type I would have to split those tables, and neighbouring cases that are there to be compared would be separated. A function that returns a plain `ClassifierCase` can stand beside a braced row in the same array.

I also thought about letting the function call `L` itself, so that rows would pass only the text from position 11. Many rows would become shorter, but a good part of the rejects table writes the whole line on purpose, such as `M512 1234 MVM 3 W0XYZ N0CALL`, where the first ten characters are what the case is about. The function would then need a second form for whole lines. Keeping `L` visible in the row lets one function serve both sorts of row, and it still shows which lines have the usual beginning.

The parameter for the line is a `const std::string&`. That accepts the result of `L`, an ordinary literal such as `"0512 MVM4 MVM"`, and the concatenations with 242 repeated characters. It matters most for the two rows with embedded NUL characters, which are written with the `s` suffix. They arrive as `std::string` objects with their full length and are copied as such, so nothing is cut at the first NUL. A `const char*` parameter would not have accepted them, and passing their `c_str()` to it would have shortened them and quietly changed what is tested.

The parameter for the counter has the type `Counter`, the alias for a pointer to a member of `TallyRecord` that `ClassifierCase` itself uses. Some message rows expect no counter and pass `nullptr`: the `MQM B` line, `MX B`, `M` alone, and the line with a NUL after the `M`. A null pointer constant converts to that member pointer type, so these rows need no special treatment. I mention the meaning of `nullptr` in the comment, because it is less obvious in a call than it is in the struct.

To check one row by its values, I take `{L("MS b"), &T::In_Others, White, false}`. `L` gives the line `0512 1234 MS b`, so the case holds that line, the counter `In_Others`, the kind `LineKind::Message` and a notice of false. Written as `MessageCase(L("MS b"), &T::In_Others)`, the function receives the same line and counter and returns `{line, counts, White, false}`. All four fields are equal, and `ExpectCases` therefore makes exactly the same checks.

A row without a counter works out the same way. Today `{L("MX B"), nullptr, White, false}` holds the line `0512 1234 MX B`, no counter, the message kind and no notice. `MessageCase(L("MX B"), nullptr)` returns these four values again. `ExpectCases` then still requires every counter to be 0, the kind to be `LineKind::Message`, and the classifier to return false. This row is the strongest check that MBL512 keeps quiet about an unknown code, so it must not lose its notice expectation.

I leave the rows of other kinds as braced rows. Their kind is part of what they pin down: `ms B` is there precisely because lower-case letters at position 11 do not make a message line, and `Green` says so in the row. Hiding that behind a second function would gain little. With message rows built by name, the contrast with the remaining braced rows is even easier to see at the boundary in the mixed tables.

The order of rows and the comments beside them stay as they are, since those comments explain the line or the counter and not the two constant values. `White` itself remains useful as the name that goes with `Green`, although it is now needed only inside the function. I see no reason to inline `LineKind::Message` there, because the pair of constants is explained by one comment about the screen's colours.

No new test is needed, because the purpose is to keep the existing expectations while writing them once. What has to be checked is that each row keeps its line and its counter, above all where neighbouring rows differ by a single character, such as `MNM B` counting as `Reject_Count` and `MQM B` as nothing. A mistake in the function itself would show at once, because all 52 rows depend on it: a wrong kind or a notice of true would fail each of them.

@@ -16,20 +16,27 @@
 // Named by the colours the screen echoes them in.
 constexpr LineKind White = LineKind::Message, Green = LineKind::Other;
 
+// A line that must be taken for a message line: its kind is White, and counts
+// is the one counter that gets 1 (nullptr for none). MBL512 never reports a
+// code as unknown, so no message line expects the notice.
+ClassifierCase MessageCase(const std::string& line, Counter counts) {
+  return {line, counts, White, false};
+}
+
 TEST(ClassifyMbl512, MessagesInByTypeLetter) {
   const ClassifierCase cases[] = {
-      {L("MS B  W1AW"), &T::In_Bulletins, White, false},
-      {L("MS 1234P W1AW"), &T::In_Personals, White, false},
-      {L("M< T"), &T::In_Traffic, White, false},
-      {L("M< Q W1AW"), &T::In_Others, White, false},
-      {L("MS b"), &T::In_Others, White, false},    // letters compare with their case
-      {L("MSB"), &T::In_Bulletins, White, false},  // field right at position 13
-      {L("MS12345678901234P"), &T::In_Personals, White, false},
-      {L("MS     ABCDEFGHIJKLMNOPT"), &T::In_Traffic, White, false},
-      {L("MS P X B"), &T::In_Personals, White, false},  // only the first field counts
-      {L("MS\tB"), &T::In_Bulletins, White, false},     // a TAB is no blank: "\tB" is the field
-      {L("MS"), &T::In_Others, White, false},           // no field at all
-      {L("MS   "), &T::In_Others, White, false},        // only blanks after the code
+      MessageCase(L("MS B  W1AW"), &T::In_Bulletins),
+      MessageCase(L("MS 1234P W1AW"), &T::In_Personals),
+      MessageCase(L("M< T"), &T::In_Traffic),
+      MessageCase(L("M< Q W1AW"), &T::In_Others),
+      MessageCase(L("MS b"), &T::In_Others),    // letters compare with their case
+      MessageCase(L("MSB"), &T::In_Bulletins),  // field right at position 13
+      MessageCase(L("MS12345678901234P"), &T::In_Personals),
+      MessageCase(L("MS     ABCDEFGHIJKLMNOPT"), &T::In_Traffic),
+      MessageCase(L("MS P X B"), &T::In_Personals),  // only the first field counts
+      MessageCase(L("MS\tB"), &T::In_Bulletins),     // a TAB is no blank: "\tB" is the field
+      MessageCase(L("MS"), &T::In_Others),           // no field at all
+      MessageCase(L("MS   "), &T::In_Others),        // only blanks after the code
   };
   ExpectCases(ClassifyMbl512Line, cases);
 }
@@ -38,57 +45,57 @@
 // characters from position 13 on, or has to be looked for beyond them.
 TEST(ClassifyMbl512, TypeFieldOfFullLengthLines) {
   const ClassifierCase cases[] = {
-      {L("MS 5597P W0XYZ N0CALL"), &T::In_Personals, White, false},
-      {L("MSB W0XYZ N0CALL"), &T::In_Bulletins, White, false},       // at position 13
-      {L("MS 123456T W0XYZ N0CALL"), &T::In_Traffic, White, false},  // ends past the word
-      {L("MS        P W0XYZ"), &T::In_Personals, White, false},      // eight blanks first
-      {L("MS  B\tW0XYZ N0CALL"), &T::In_Others, White, false},       // a TAB joins the field
-      {L("MS 1234567B"), &T::In_Bulletins, White, false},            // the line's end ends it
-      {L("M> 12 B W0XYZ N0CALL"), &T::Out_Others, White, false},     // "12" is the field
+      MessageCase(L("MS 5597P W0XYZ N0CALL"), &T::In_Personals),
+      MessageCase(L("MSB W0XYZ N0CALL"), &T::In_Bulletins),       // at position 13
+      MessageCase(L("MS 123456T W0XYZ N0CALL"), &T::In_Traffic),  // ends past the word
+      MessageCase(L("MS        P W0XYZ"), &T::In_Personals),      // eight blanks first
+      MessageCase(L("MS  B\tW0XYZ N0CALL"), &T::In_Others),       // a TAB joins the field
+      MessageCase(L("MS 1234567B"), &T::In_Bulletins),            // the line's end ends it
+      MessageCase(L("M> 12 B W0XYZ N0CALL"), &T::Out_Others),     // "12" is the field
   };
   ExpectCases(ClassifyMbl512Line, cases);
 }
 
 TEST(ClassifyMbl512, MessagesForwardedByTypeLetter) {
   const ClassifierCase cases[] = {
-      {L("M> B"), &T::FWD_Bulletins, White, false},
-      {L("MF 12P"), &T::FWD_Personals, White, false},
-      {L("M$ T"), &T::FWD_Traffic, White, false},
-      {L("M$ Q"), &T::Out_Others, White, false},  // never FWD_Others
-      {L("MF"), &T::Out_Others, White, false},
-      {L("M>"), &T::Out_Others, White, false},
+      MessageCase(L("M> B"), &T::FWD_Bulletins),
+      MessageCase(L("MF 12P"), &T::FWD_Personals),
+      MessageCase(L("M$ T"), &T::FWD_Traffic),
+      MessageCase(L("M$ Q"), &T::Out_Others),  // never FWD_Others
+      MessageCase(L("MF"), &T::Out_Others),
+      MessageCase(L("M>"), &T::Out_Others),
   };
   ExpectCases(ClassifyMbl512Line, cases);
 }
 
 TEST(ClassifyMbl512, RejectsOriginationsAndReads) {
   const ClassifierCase cases[] = {
-      {L("MN B"), &T::Reject_Count, White, false},
-      {L("MN"), &T::Reject_Count, White, false},
-      {L("M* P"), &T::Orig_Count, White, false},
-      {L("MRN 12"), &T::Out_Personals, White, false},
-      {L("MRM"), &T::Out_Personals, White, false},
-      {L("MVM 3"), &T::Out_Personals, White, false},
-      {L("MR 12"), &T::Out_Bulletins, White, false},
-      {L("MR"), &T::Out_Bulletins, White, false},
-      {L("MVN 3"), &T::Out_Bulletins, White, false},
-      {L("MV"), &T::Out_Bulletins, White, false},
+      MessageCase(L("MN B"), &T::Reject_Count),
+      MessageCase(L("MN"), &T::Reject_Count),
+      MessageCase(L("M* P"), &T::Orig_Count),
+      MessageCase(L("MRN 12"), &T::Out_Personals),
+      MessageCase(L("MRM"), &T::Out_Personals),
+      MessageCase(L("MVM 3"), &T::Out_Personals),
+      MessageCase(L("MR 12"), &T::Out_Bulletins),
+      MessageCase(L("MR"), &T::Out_Bulletins),
+      MessageCase(L("MVN 3"), &T::Out_Bulletins),
+      MessageCase(L("MV"), &T::Out_Bulletins),
       // An earlier "MRN" means the one at position 11 is not its first occurrence.
-      {"MRN  1234 MRN", &T::Out_Bulletins, White, false},
-      {"0512 MVM4 MVM", &T::Out_Bulletins, White, false},
-      {"0512 1234 MRMRN", &T::Out_Personals, White, false},
+      MessageCase("MRN  1234 MRN", &T::Out_Bulletins),
+      MessageCase("0512 MVM4 MVM", &T::Out_Bulletins),
+      MessageCase("0512 1234 MRMRN", &T::Out_Personals),
       // An "M" among the first ten that starts no earlier code; a third letter
       // "M" or "N" on codes that are no read or verify codes.
-      {"0512 1M34 MRN W0XYZ N0CALL", &T::Out_Personals, White, false},
-      {"M512 1234 MVM 3 W0XYZ N0CALL", &T::Out_Personals, White, false},
-      {"0512 12MR MRM W0XYZ N0CALL", &T::Out_Personals, White, false},
-      {"0512 1MRM MRM W0XYZ N0CALL", &T::Out_Bulletins, White, false},
-      {"0512 M234 MSM B W0XYZ N0CALL", &T::In_Others, White, false},  // "M" is the type field
-      {"0512 1234 MVN 3 W0XYZ N0CALL", &T::Out_Bulletins, White, false},
-      {"0512 1234 MNM B W0XYZ N0CALL", &T::Reject_Count, White, false},
-      {"0512 1234 MQM B W0XYZ N0CALL", nullptr, White, false},
-      {L("MX B"), nullptr, White, false},
-      {L("M"), nullptr, White, false},
+      MessageCase("0512 1M34 MRN W0XYZ N0CALL", &T::Out_Personals),
+      MessageCase("M512 1234 MVM 3 W0XYZ N0CALL", &T::Out_Personals),
+      MessageCase("0512 12MR MRM W0XYZ N0CALL", &T::Out_Personals),
+      MessageCase("0512 1MRM MRM W0XYZ N0CALL", &T::Out_Bulletins),
+      MessageCase("0512 M234 MSM B W0XYZ N0CALL", &T::In_Others),  // "M" is the type field
+      MessageCase("0512 1234 MVN 3 W0XYZ N0CALL", &T::Out_Bulletins),
+      MessageCase("0512 1234 MNM B W0XYZ N0CALL", &T::Reject_Count),
+      MessageCase("0512 1234 MQM B W0XYZ N0CALL", nullptr),
+      MessageCase(L("MX B"), nullptr),
+      MessageCase(L("M"), nullptr),
       {L("ms B"), nullptr, Green, false},
   };
   ExpectCases(ClassifyMbl512Line, cases);
@@ -139,11 +146,11 @@
       {"0512 1234 ", nullptr, Green, false},
       {"M", nullptr, Green, false},
       {"", nullptr, Green, false},
-      {"0512 1234 M\0 B"s, nullptr, White, false},
-      {"\0\0\0\0\0\0\0\0\0\0MS\0B"s, &T::In_Bulletins, White, false},  // NUL is no blank
-      {std::string(10, '\xff') + "MS " + std::string(242, 'P'), &T::In_Personals, White, false},
+      MessageCase("0512 1234 M\0 B"s, nullptr),
+      MessageCase("\0\0\0\0\0\0\0\0\0\0MS\0B"s, &T::In_Bulletins),  // NUL is no blank
+      MessageCase(std::string(10, '\xff') + "MS " + std::string(242, 'P'), &T::In_Personals),
       // A field that runs past 255 characters ends where the line was cut.
-      {std::string(10, ' ') + "MS " + std::string(242, 'x') + "B", &T::In_Others, White, false},
+      MessageCase(std::string(10, ' ') + "MS " + std::string(242, 'x') + "B", &T::In_Others),
   };
   ExpectCases(ClassifyMbl512Line, cases);
 }
